When a feed photo fails to load, the failure is only logged. The photo keeps its placeholder colour and looks exactly like one that is still loading, so the reader cannot tell whether waiting will help. A photo whose load ends in an error should say so with the short text 加载失败, readable on narrow photos too and clear of the GIF mark and the upload count. The text should go away when the photo is loaded again or gets its picture. An error that arrives after the layer was refilled must not mark a photo, and taps must keep working as they do now.

photoLazyLoad prepares each photo that is not yet loaded in the same way: it paints the placeholder colour, sets the content mode to Center and starts the request. The success callback fades the picture in. The error callback captures only the address, writes a warning and adds an entry to KNNImageDownloadFailLog. It has no reference to the view, so a failure changes nothing on screen, and a failed photo and a slow one look identical.

The error callback therefore needs what the success callback already has: weakView, weakLayer and generation. With those it can apply the same test, that both objects are still alive and that the layer's generation_ equals the captured one. Logging stays ahead of that test, because a failed download is worth recording even when the cell has moved on to another item. Only the visible part depends on the photo still belonging to this fill.

For the visible part I use a ui::Label placed inside the photo view and found again by a tag. A list of failed indexes in the layer would be the other obvious way, but it would have to be kept in step with the views on every refill. A label that is a child of the photo disappears together with it. A different background colour would need no label, but a slightly different shade of an empty square does not tell a reader that something failed. The tag is 100042, and the lookup starts from the photo itself, so it searches only that photo's small subtree.

Touches need care, because a transparent cover lies over each photo and reports the taps. A ui::Label takes no touches by default, and I insert it at index 0, so it sits below the cover. The tap still reaches the cover, and the press shade, which is added to the cover, darkens the text together with the photo. I leave the tap's meaning alone: it does not start a retry, and for that reason the text states the failure and does not invite a tap.

Placement matters on the small squares. The GIF mark takes the top 19 points of a grid photo, and the count label starts 33 points above the bottom edge. Text centred in a 72-point photo has its middle at 36 and would run into a count that starts at 39. Making the label 14 points shorter than the photo gives it a height of 58 and a middle at 29, halfway between 19 and 39. A large photo can be only 45 points wide, so the label may shrink its font to fit. The font is the count's skin font when the skin has one. The colour is a mid grey, which should be readable on both the light and the night placeholder, though that is worth a look on screen.

The text must also go away again. photoLazyLoad removes it just before starting a new request, so a retry looks like any other load in progress. KNNPhotoLayerShowPicture removes it as well, so a picture that arrives after an error does not carry the text. The feed body cell calls photoLazyLoad and cancelPhotoLoad, so a failed photo gets its next attempt through the existing path.

Take three addresses where the second answers with an error. Today the warning and the log entry are written and the second square stays blank. With the change the log is the same, and the second square reads 加载失败 while the other two are unaffected. If the layer is refilled before that error arrives, generation_ has moved from, say, 4 to 5, the comparison fails, and the new photos stay unmarked although the failure is still logged.

A test should make one load fail and check that its view contains a label with that text, that a tap still reaches the delegate, and that a second photoLazyLoad clears the label before the answer comes. Another should refill the layer between request and error and expect no label. One thing still has to be checked: whether cancelling a request reports an error. It probably does not, since cancelled loads would then already be filling the failure log.

@@ -4,7 +4,8 @@
  * and count label from the stored fields. photoLazyLoad and draw may come in either order, because
  * loadWanted_ remembers a load asked for too early. The grid, the views and the loaded flags share
  * one index, and clearOldData empties them together. Touches arrive from the cover on each photo
- * and leave through the click delegate.
+ * and leave through the click delegate. A load that ends in an error leaves a text on its photo until
+ * the photo is loaded again or gets its picture.
  */
 #include "KNClasses/NewsFeedCells/Kinds/KNNPhotoLayer.h"
 
@@ -28,13 +29,44 @@
 constexpr std::string_view kPhotoLoadedColorKey = "_newsFeedPhotoLoadBackgroud";
 constexpr std::string_view kNumberStyleKey = "_newsFeedUploadPhotoNumber";
 
+constexpr std::string_view kFailedMarkText = "加载失败";
+constexpr int kFailedMarkTag = 100042;
+// The GIF mark of a grid takes the top 19 points of a photo and the count the bottom 33. Leaving out
+// the difference at the bottom centres the text between them: at 29 in a 72-point photo.
+constexpr double kFailedMarkBottomInset = 14;
+
 void KNNPhotoLayerSkinBackground(ui::View& view, std::string_view key) {
     view.setBackgroundColor(KCResManager::sharedInstance()->colorForKey(key));
+}
+
+void KNNPhotoLayerRemoveFailedMark(ui::View& photo) {
+    if (auto mark = photo.viewWithTag(kFailedMarkTag)) {
+        mark->removeFromSuperview();
+    }
+}
+
+// The text goes below the cover, which keeps taking the touches. Its font shrinks on a photo that is
+// narrower than the text.
+void KNNPhotoLayerShowFailedMark(ui::View& photo) {
+    KNNPhotoLayerRemoveFailedMark(photo);
+    const gfx::Rect bounds = photo.bounds();
+    auto mark = ui::Label::create({0, 0, bounds.width(), bounds.height() - kFailedMarkBottomInset});
+    mark->setTag(kFailedMarkTag);
+    mark->setBackgroundColor(gfx::Color::clearColor());
+    mark->setTextAlignment(gfx::TextAlignment::Center);
+    mark->setTextColor(gfx::Color(0.5, 0.5, 0.5, 1));
+    if (const auto font = KCResManager::sharedInstance()->fontForKey(kNumberStyleKey)) {
+        mark->setFont(*font);
+    }
+    mark->setAdjustsFontSizeToFitWidth(true);
+    mark->setText(std::string(kFailedMarkText));
+    photo.insertSubview(mark, 0);
 }
 
 // Aspect fill lets a picture that is not the shape of its view run past the edges, hence the
 // clipping.
 void KNNPhotoLayerShowPicture(ui::ImageView& view, const gfx::ImagePtr& image) {
+    KNNPhotoLayerRemoveFailedMark(view);
     view.setImage(image);
     view.setContentMode(ui::ContentMode::ScaleAspectFill);
     view.setClipsToBounds(true);
@@ -241,7 +273,8 @@
         const ui::ImageViewPtr view = photoViews_[i];
         KNNPhotoLayerSkinBackground(*view, kPhotoPlaceholderColorKey);
         view->setContentMode(ui::ContentMode::Center);
-        // The callback holds view and layer weakly, so it keeps neither alive and does nothing
+        KNNPhotoLayerRemoveFailedMark(*view);
+        // Both callbacks hold view and layer weakly, so they keep neither alive and show nothing
         // once one is gone.
         std::weak_ptr<ui::ImageView> weakView = view;
         std::weak_ptr<KNNPhotoLayer> weakLayer = self();
@@ -260,10 +293,16 @@
                 target->layer()->addAnimation(fade);
                 KNNPhotoLayerShowPicture(*target, image);
             },
-            [url = photoUrls_[i]](const std::optional<net::Error>& error) {
+            [weakView, weakLayer, generation, url = photoUrls_[i]](const std::optional<net::Error>& error) {
                 if (error) {
                     base::log(base::LogLevel::Warning, "feed photo failed to load");
                     KNNImageDownloadFailLog::sharedInstance().addLogWithError(*error, url);
+                    // Every failure is logged, but only one of the present fill marks its photo.
+                    auto layer = weakLayer.lock();
+                    auto target = weakView.lock();
+                    if (layer && target && layer->generation_ == generation) {
+                        KNNPhotoLayerShowFailedMark(*target);
+                    }
                 }
             });
     }
